When a window's layout is off at some resolution, the DPI layout test often names only the first fault. A clipped caption, an auto-size label outside the client area or a wrong font size hides the controls after it. A wrong client size in the player window also skips its picture check and its screenshot. A button caption that does not fit fails without naming the button.

One run should report everything measured as off in a window, each problem readable by itself, and still save the requested screenshot. A window that never appears should stop its test at once. Tolerances stay as they are.

The value of this test lies in what it tells me when a layout breaks at 120, 144 or 192 DPI. A scaling mistake rarely hits one control. It usually shifts or clips several, and the pattern across them is what points to the cause. So I want one run to give me the whole pattern for a window, and the present code often gives me only its first element.

The cause is how QtTest's macros behave. `QVERIFY2` records a failure and then executes a plain `return` from the function it stands in. In `checkRows` four of these macros sit inside the loop over the rows: the missing control, the clipped caption, the auto-size label that runs out of the window, and the font size. The first one that fails leaves `checkRows`, so no later row is measured. `compareRect` behaves differently, because its `QVERIFY2` returns only from `compareRect` and the loop goes on. Whether the remaining rows are measured therefore depends on which kind of fault comes first.

The farewell window makes a good example. Its table starts with `Label5`, followed by `Label3`, `Label2`, `Label1`, `Label4` and `Image1`. Suppose that at 144 DPI the captions of both `Label5` and `Label4` need more room than their labels have. Today the log gets one message, the one for `Label5`, and the other five rows are not looked at. With the faults collected, the log names `Label5` and `Label4`, each with the size it needs and the size it has, and the rows between them are measured as well.

`playerWindow` has the same weakness in the slot itself. It compares the client width with `QCOMPARE`, then the height, then grabs `Image1`, and only then saves the screenshot. If the width is one pixel off at 120 DPI, where `592 * 120 / 96` gives 740, the slot ends there. The height is not compared, the drawn picture is not checked, and no picture of the window reaches `TEST_SCREENSHOT_DIR`. That is the run in which I most want to look at the picture.

In `aboutWindow` the trouble is the message. The loop over `Command1` and `Command2` uses a bare `QVERIFY` for the width and another for the height. A failure prints the expression, which is the same text for both buttons, with neither the caption nor the numbers. It also ends the slot, so the second button goes unmeasured if the first one fails.

The opposite problem exists with a window that never becomes exposed. `checkClientArea` and `checkRows` each wait for exposure with their own `QVERIFY`, but a failure there leaves only the helper. The slot carries on, waits a second time, and then measures or grabs a window that is not on the screen. Here going on is useless, so this check belongs in the slot, where the macro's `return` really ends the test. I put `QVERIFY(window)` in front of it, since the result of `qobject_cast` is dereferenced right afterwards.

For the rest I let the helpers take a `QStringList& problems` and append to it. Each slot owns one list, passes it to `checkClientArea` and `checkRows`, adds its own findings, and hands it to a small `reportProblems` at the very end. I considered keeping the macros and checking `QTest::currentTestFailed()` after each helper, but that only makes the slot stop earlier, which is the reverse of what I want. Splitting every row into a data-driven test case would isolate the rows, but it would show and measure the window again for each one, and it would pull the client area and the grabbed picture away from the rows they belong with.

How the list is printed needs some care. Joining all the entries into one `QVERIFY2` description is tempting, but QtTest formats that description into a buffer of limited size in many versions, so a long list could lose its tail. `reportProblems` therefore writes each entry with `qWarning`, which QtTest puts into the test's log as a separate warning, and then fails once with the number of problems and the DPI. The text goes through a `"%s"` format, so a percent sign in a caption cannot be taken for a format directive at that point.

Because `reportProblems` contains a `QVERIFY2`, it has the same limitation as the old helpers: its `return` does not end the slot. That is harmless as long as it is the last statement, so I place it last in all three slots and say so in its comment. The failure location that QtTest prints is then always the line in `reportProblems`. The slot's name in the failure still identifies the window, and the entries identify the controls.

Every condition has to keep its strictness when I turn it from a check that must hold into a test for a fault. The font check passes at a difference of exactly 1.5 pixels, so the fault is `> 1.5`. The button checks demand strictly less than `width() - 8` and `height() - 4`, so the fault is `>=` on either side. For a button 100 pixels wide, a 91-pixel caption passes and a 92-pixel caption fails, both today and afterwards. The one-pixel tolerance in `compareRect` is untouched.

The exact client size in `playerWindow` also stays exact. `checkClientArea` already compares the same area, but it allows one pixel of difference, so dropping the two `QCOMPARE`s in its favour would loosen the test. I build two `QSize` values with the same `qRound` expressions and compare them with `!=`. At 144 DPI the wanted size is 888x756. An area of 887x756 passes the tolerant check and is still recorded as a problem by the exact one, and the slot then goes on to the picture.

A control that is missing altogether needs its own branch. At present `QVERIFY2(widget, row.name)` returns, which at least prevents a null dereference. In the new loop I record that the control is missing and `continue`, so nothing below touches the null pointer and the other rows are still measured. Rows without a label, or with an empty caption, leave the iteration at the existing `continue` as before.

The screenshot has to come before the verdict in every slot. The About and farewell slots already use `keepScreenshot`, while `playerWindow` has its own copy of the same steps at its end. Calling `keepScreenshot(window, "player")` gives the same file name, for instance `player-144dpi.png`, so anyone who collects these pictures finds them where they were. It now runs whatever the measurements said, provided the window was exposed.

No new test case is needed for this, because the three window slots are what exercises the helpers. What matters is that a layout which passes today still passes: each measurement uses the same inputs and the same bounds, and an empty list makes `reportProblems` succeed without writing anything. The difference shows only when something is wrong, and then the wording for rectangles, clipped captions, overrunning labels and fonts stays what it is now. Someone searching old logs for "clipped" or "runs out of the window" still finds those phrases, now in warning lines above a single failure.

@@ -39,40 +39,54 @@
             static_cast<int>(std::lround(r.height() * ratio))};
 }
 
+// The checks below add what they find to a list of problems and go on, so that one run names everything in a
+// window that is off at this resolution. This ends a window's test: it writes each problem to the log on a
+// line of its own and fails if there is any. Call it last, for a failure here does not leave the caller.
+void reportProblems(const QStringList& problems) {
+    for (const QString& problem : problems)
+        qWarning("%s", qPrintable(problem));
+    QVERIFY2(problems.isEmpty(), qPrintable(QStringLiteral("%1 problem(s) at %2 DPI, listed above")
+                                                .arg(problems.size())
+                                                .arg(testDpi())));
+}
+
 // Each edge may be one pixel off: the layer rounds to whole logical pixels before the screen scales them.
-void compareRect(const QRect& actual, const QRect& expected, const char* what) {
+void compareRect(QStringList& problems, const QRect& actual, const QRect& expected, const char* what) {
     const bool close = std::abs(actual.left() - expected.left()) <= 1 &&
                        std::abs(actual.top() - expected.top()) <= 1 &&
                        std::abs(actual.width() - expected.width()) <= 1 &&
                        std::abs(actual.height() - expected.height()) <= 1;
-    QVERIFY2(close, qPrintable(QStringLiteral("%1: (%2,%3 %4x%5) on the screen, (%6,%7 %8x%9) wanted")
-                                   .arg(QString::fromUtf8(what))
-                                   .arg(actual.x())
-                                   .arg(actual.y())
-                                   .arg(actual.width())
-                                   .arg(actual.height())
-                                   .arg(expected.x())
-                                   .arg(expected.y())
-                                   .arg(expected.width())
-                                   .arg(expected.height())));
-}
-
-void checkRows(Form* window, std::span<const ControlRow> rows) {
-    QVERIFY(QTest::qWaitForWindowExposed(window));
+    if (!close)
+        problems << QStringLiteral("%1: (%2,%3 %4x%5) on the screen, (%6,%7 %8x%9) wanted")
+                        .arg(QString::fromUtf8(what))
+                        .arg(actual.x())
+                        .arg(actual.y())
+                        .arg(actual.width())
+                        .arg(actual.height())
+                        .arg(expected.x())
+                        .arg(expected.y())
+                        .arg(expected.width())
+                        .arg(expected.height());
+}
+
+void checkRows(QStringList& problems, Form* window, std::span<const ControlRow> rows) {
     const QRect area = window->client()->rect();
     for (const ControlRow& row : rows) {
         auto* widget = window->client()->findChild<QWidget*>(QString::fromUtf8(row.name));
-        QVERIFY2(widget, row.name);
+        if (!widget) {
+            problems << QStringLiteral("%1 is missing").arg(QString::fromUtf8(row.name));
+            continue;
+        }
         auto* label = qobject_cast<Label*>(widget);
         if (!label || !label->autoSize()) {
-            compareRect(onScreen(widget),
+            compareRect(problems, onScreen(widget),
                         {devicePixels(row.left), devicePixels(row.top), devicePixels(row.width),
                          devicePixels(row.height)},
                         row.name);
         } else {
             // An auto-size caption keeps its top-left corner; its size follows the text.
             const QRect actual = onScreen(widget);
-            compareRect({actual.topLeft(), QSize()},
+            compareRect(problems, {actual.topLeft(), QSize()},
                         {QPoint(devicePixels(row.left), devicePixels(row.top)), QSize()}, row.name);
         }
         if (!label || label->text().isEmpty())
@@ -84,23 +98,23 @@
         const QRectF needed = metrics.boundingRect(
             box, static_cast<int>(label->alignment()) | (label->wordWrap() ? Qt::TextWordWrap : 0),
             label->text());
-        QVERIFY2(box.contains(needed.adjusted(0.5, 0.5, -0.5, -0.5)),
-                 qPrintable(QStringLiteral("%1 \"%2\" clipped: needs %3x%4, has %5x%6")
-                                .arg(QString::fromUtf8(row.name), label->text())
-                                .arg(needed.width())
-                                .arg(needed.height())
-                                .arg(box.width())
-                                .arg(box.height())));
-        if (label->autoSize())
-            QVERIFY2(area.contains(label->geometry()),
-                     qPrintable(QString::fromUtf8(row.name) + QStringLiteral(" runs out of the window")));
+        if (!box.contains(needed.adjusted(0.5, 0.5, -0.5, -0.5)))
+            problems << QStringLiteral("%1 \"%2\" clipped: needs %3x%4, has %5x%6")
+                            .arg(QString::fromUtf8(row.name), label->text())
+                            .arg(needed.width())
+                            .arg(needed.height())
+                            .arg(box.width())
+                            .arg(box.height());
+        if (label->autoSize() && !area.contains(label->geometry()))
+            problems << QStringLiteral("%1 runs out of the window").arg(QString::fromUtf8(row.name));
         // Fonts are in points: on the screen a point is dpi/72 pixels, like the positions' twips.
         const double pixels = QFontInfo(label->font()).pixelSize() * label->devicePixelRatioF();
         const double wanted = label->font().pointSizeF() * testDpi() / 72.0;
-        QVERIFY2(std::abs(pixels - wanted) <= 1.5, qPrintable(QStringLiteral("%1 font %2 px, %3 wanted")
-                                                                  .arg(QString::fromUtf8(row.name))
-                                                                  .arg(pixels)
-                                                                  .arg(wanted)));
+        if (std::abs(pixels - wanted) > 1.5)
+            problems << QStringLiteral("%1 font %2 px, %3 wanted")
+                            .arg(QString::fromUtf8(row.name))
+                            .arg(pixels)
+                            .arg(wanted);
     }
 }
 
@@ -113,12 +127,11 @@
                                 .arg(testDpi()));
 }
 
-void checkClientArea(Form* window, const FormLayout& layout) {
-    QVERIFY(QTest::qWaitForWindowExposed(window));
+void checkClientArea(QStringList& problems, Form* window, const FormLayout& layout) {
     const double ratio = window->devicePixelRatioF();
     const QSize onScreenSize(static_cast<int>(std::lround(window->client()->width() * ratio)),
                              static_cast<int>(std::lround(window->client()->height() * ratio)));
-    compareRect(QRect(QPoint(), onScreenSize),
+    compareRect(problems, QRect(QPoint(), onScreenSize),
                 QRect(0, 0, devicePixels(layout.width), devicePixels(layout.height)), layout.title);
 }
 } // namespace
@@ -152,42 +165,64 @@
 void DpiLayoutTest::playerWindow() {
     showWindow(windows().frm);
     auto* window = qobject_cast<frm*>(windows().frm.get());
-    checkClientArea(window, player_layout::window);
-    checkRows(window, player_layout::controls);
+    QVERIFY(window);
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    QStringList problems;
+    checkClientArea(problems, window, player_layout::window);
+    checkRows(problems, window, player_layout::controls);
     // At 96 DPI the client area is 592 x 504 pixels; at any other resolution, that times dpi / 96.
     const double ratio = window->devicePixelRatioF();
-    QCOMPARE(qRound(window->client()->width() * ratio), qRound(592 * testDpi() / 96.0));
-    QCOMPARE(qRound(window->client()->height() * ratio), qRound(504 * testDpi() / 96.0));
+    const QSize area(qRound(window->client()->width() * ratio), qRound(window->client()->height() * ratio));
+    const QSize wanted(qRound(592 * testDpi() / 96.0), qRound(504 * testDpi() / 96.0));
+    if (area != wanted)
+        problems << QStringLiteral("client area: %1x%2 on the screen, exactly %3x%4 wanted")
+                        .arg(area.width())
+                        .arg(area.height())
+                        .arg(wanted.width())
+                        .arg(wanted.height());
     // The pictures are drawn at their boxes' full size on the screen, not at 96-DPI size.
     const QImage shot = window->Image1->grab().toImage();
-    compareRect(QRect(QPoint(), shot.size()), QRect(0, 0, devicePixels(1212), devicePixels(1092)),
-                "Image1 drawn");
-    const QByteArray keep = qgetenv("TEST_SCREENSHOT_DIR");
-    if (!keep.isEmpty())
-        window->grab().save(QString::fromLocal8Bit(keep) +
-                            QStringLiteral("/player-%1dpi.png").arg(testDpi()));
+    compareRect(problems, QRect(QPoint(), shot.size()),
+                QRect(0, 0, devicePixels(1212), devicePixels(1092)), "Image1 drawn");
+    keepScreenshot(window, "player");
+    reportProblems(problems);
 }
 
 void DpiLayoutTest::aboutWindow() {
     showWindow(windows().Form1);
     auto* window = qobject_cast<Form1*>(windows().Form1.get());
-    checkClientArea(window, about_layout::window);
-    checkRows(window, about_layout::controls);
+    QVERIFY(window);
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    QStringList problems;
+    checkClientArea(problems, window, about_layout::window);
+    checkRows(problems, window, about_layout::controls);
     keepScreenshot(window, "about");
     // The buttons' captions fit inside their frames.
     for (QPushButton* button : {window->Command1, window->Command2}) {
         const QFontMetrics metrics(button->font());
-        QVERIFY(metrics.horizontalAdvance(button->text()) < button->width() - 8);
-        QVERIFY(metrics.height() < button->height() - 4);
+        const QSize caption(metrics.horizontalAdvance(button->text()), metrics.height());
+        const QSize room(button->width() - 8, button->height() - 4);
+        if (caption.width() >= room.width() || caption.height() >= room.height())
+            problems << QStringLiteral("button \"%1\" too small: caption %2x%3, must be less than %4x%5")
+                            .arg(button->text())
+                            .arg(caption.width())
+                            .arg(caption.height())
+                            .arg(room.width())
+                            .arg(room.height());
     }
+    reportProblems(problems);
 }
 
 void DpiLayoutTest::farewellWindow() {
     showWindow(windows().Form2);
     auto* window = qobject_cast<Form2*>(windows().Form2.get());
-    checkClientArea(window, farewell_layout::window);
-    checkRows(window, farewell_layout::controls);
+    QVERIFY(window);
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    QStringList problems;
+    checkClientArea(problems, window, farewell_layout::window);
+    checkRows(problems, window, farewell_layout::controls);
     keepScreenshot(window, "farewell");
+    reportProblems(problems);
 }
 
 TOLVANE_TEST_MAIN(DpiLayoutTest)
